The navigation fuzz test takes the server port from two bytes and the whole address from the rest, so an input rarely holds an address that resembles the local server's. The interesting decisions, on the server's name and port and on near misses of them, are hardly exercised. Inputs of sufficient length should also exercise such addresses. For these, a wrong host or port must not pass for the server's, and the server's plain http address, as the engine spells it, must stay in the view. Existing inputs must still be checked as the free text they are today.

The entry point reads `data[0] * 256 + data[1]` as the port and hands everything behind those two bytes to `URL::reported` as one string. That is good for odd texts, but poor for the decision the test is about. To reach an address at the server, the input must spell out a scheme, the name localhost and a decimal number that equals the two leading bytes. The bytes 31 and 144, for example, make port 8080, and only a text such as `http://localhost:8080/` fits them. A mutation of either side breaks the match, so most inputs end far away from it.

There is also little to say about free text once it has been read. The comment on the parserless check says that what stays has that name, and that number behind the name. A name that stands somewhere in front of the number probably satisfies such a check, whether or not it is the host. For arbitrary text, nothing better is available without writing a second parser in the test. If the test builds the address itself, it knows the host and the port from the start and can ask for more.

So I want each sufficiently long input to be read a second time, as a series of choices. `fuzz::Choices` already exists for this and gives a bounded number per byte. The parts are a scheme, optional user information, a host, a port and the character that starts the remainder. The bytes behind the choices become the remainder, so the fuzzer still has free text to vary after the authority.

The alternative is to let one byte decide between the two readings. That would shift the meaning of every input in a saved corpus, and an input that exercises some free text today would exercise something else. Running both readings on the same bytes costs extra time per input but leaves the first reading exactly as it is: the same two port bytes and the same text. I prefer that. An input shorter than seven bytes, which are two for the port and five for the choices, gets only the first reading.

The checks for free text should apply to composed addresses too, so they have to move out of `LLVMFuzzerTestOneInput` into a function that takes a text and a port. The entry point then only cuts up the bytes. The case without a URL keeps its requirement that the decision is `allow`; it merely returns from a void function instead of returning 0.

The port needs some care. An engine leaves the default port of a scheme out of its spelling, so with port 80 the written address and the reported one would differ in exactly the part under test. That is a question about defaults, not about near misses. I therefore map the two bytes to 1024 through 65535 for the composed reading. The address gets either that port or one that is one or two lower, so the lowest is 1022. That stays clear of 80 and 443, and it never exceeds the valid range, so the engine is not handed a port it must reject.

The hosts are localhost, the same name in capitals, two longer names that contain it, and the two loopback addresses. The policy's contract says that only the host name localhost with that very port is the server, and that 127.0.0.1 is not. It follows that whenever the host part is not exactly localhost, or the port differs, `isOwn` must be false. I leave the converse out for https and for addresses with user information, because the contract does not say plainly what should happen there. For those, the general checks still run.

The converse does belong in the test for the plain case, since a policy that sends everything to the browser would otherwise satisfy the new prohibition. When the scheme is http, there is no user information, and host and port are the server's, the address has to be the server's own. I ask this of the engine's spelling, because that is what the policy receives in practice. The remainder can contain any bytes, so this question needs the same `g_utf8_validate` condition that already guards the comparison with the engine.

Take seven bytes 0, 0, 0, 1, 4, 0, 0. Today they give port 0 and a text of five control or zero bytes, which says nothing about hosts. With the second reading they also give server port 1024 and the address `http://localhost@127.0.0.1:1024/`. The name and the number are both present, yet the host is 127.0.0.1, so the test requires that this address is not the server's. Seven zero bytes compose `http://localhost:1024/` instead, and there the test requires that it stays.

No new expectation goes beyond the documented behaviour, so the program should meet them as it stands. `URL::reported` gives none only for an empty text, which a composed address never is, so I can require a value there. The comment at the top should mention both readings, because someone who looks at a failing input needs to know that its bytes may have been composed into a different address.

@@ -1,11 +1,14 @@
 // Any address, any port: only the local server's own address stays in the view of what a browser would show,
 // and an address is taken apart as the engine's own parser takes it apart.
+// An input is read as the text of an address and, when it is long enough, also as choices that put together
+// an address close to the server's own.
 
 #include "tests/fuzz/FuzzInput.h"
 #include "window/NavigationPolicy.h"
 
 #include <webkit/webkit.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,13 @@
     return decidePolicy(url, port) == NavigationDecision::allow && hasExternalScheme(url);
 }
 
+/// The bytes that an address is put together from: two for the port, and one for each of five choices.
+constexpr std::size_t composingSize = 7;
+
+std::string oneOf(std::initializer_list<std::string> parts, fuzz::Choices& choices) {
+    return parts.begin()[choices.below(static_cast<std::uint8_t>(parts.size()))];
+}
+
 void compareWithEngine(const std::string& text, std::int64_t port) {
     const auto address = inTheEnginesSpelling(text);
     const auto url = URL::reported(address);
@@ -65,18 +75,11 @@
     if (asWritten && isOwn(*asWritten, port)) fuzz::require(isOwn(*url, port));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const std::int64_t port = data[0] * 256 + data[1];
-    const std::string text(fuzz::textOf(data + 2, size - 2));
+/// What must hold for any text and any port.
+void checkAddress(const std::string& text, std::int64_t port) {
     const auto url = URL::reported(text);
     const auto decision = decidePolicy(url, port);
-    if (!url) {
-        fuzz::require(decision == NavigationDecision::allow);
-        return 0;
-    }
+    if (!url) return fuzz::require(decision == NavigationDecision::allow);
     fuzz::require(url->absoluteString() == text);
 
     // Read without a parser: what stays has that name, and that number behind the name.
@@ -92,5 +95,43 @@
     // The engine is asked only about what it could have been given: text.
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         compareWithEngine(text, port);
+}
+
+/// An address put together from parts that are the server's own or close to it. Whose it is, is known here
+/// without taking it apart.
+void checkComposedAddress(const std::uint8_t* data, std::size_t size) {
+    // Above the default ports of the schemes, which the engine leaves out of an address.
+    const std::int64_t serverPort = 1024 + (data[0] * 256 + data[1]) % (65536 - 1024);
+    fuzz::Choices choices(data + 2, composingSize - 2);
+    const auto scheme = oneOf({"http", "https", "HTTP"}, choices);
+    const auto userInfo =
+        oneOf({"", "localhost@", "localhost:" + std::to_string(serverPort) + "@"}, choices);
+    const auto host = oneOf(
+        {"localhost", "LOCALHOST", "localhost.example", "notlocalhost", "127.0.0.1", "[::1]"}, choices);
+    const std::int64_t port = serverPort - choices.below(3);
+    const auto start = oneOf({"/", "?", "#"}, choices);
+    const std::string rest(fuzz::textOf(data + composingSize, size - composingSize));
+    const auto text = scheme + "://" + userInfo + host + ":" + std::to_string(port) + start + rest;
+    checkAddress(text, serverPort);
+
+    const bool isAtServer = host == "localhost" && port == serverPort;
+    const auto url = URL::reported(text);
+    fuzz::require(url.has_value());
+    if (!isAtServer) return fuzz::require(!isOwn(*url, serverPort));
+
+    // The server's plain address stays, whatever follows the port.
+    if (scheme == "http" && userInfo.empty() &&
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        const auto reported = URL::reported(inTheEnginesSpelling(text));
+        fuzz::require(reported && isOwn(*reported, serverPort));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    checkAddress(std::string(fuzz::textOf(data + 2, size - 2)), data[0] * 256 + data[1]);
+    if (size >= composingSize) checkComposedAddress(data, size);
     return 0;
 }
